The drop view tests aim at points typed in by hand near the wheel's centre, such as 136 points straight up, so a wheel whose petals fill both rings is never exercised there. A mistake that sends a drop or a click on an outer petal to its neighbour, or to nothing, would go unnoticed. Please cover the full wheel: every petal of both rings should take its own drop and, in click mode, its own hover and press. A press on the centre or beyond the edge of that larger wheel should still count as outside.

The fixture turns wheel coordinates into widget coordinates with `at(x, y)`, which adds x to half the view's width and subtracts y from half its height. For a view 710 wide and high, `at(0, 136)` is the widget point (355, 219). The drop and click tests feed it typed numbers such as 136, and these are positions on a wheel with a single ring. The fixture probably opens a wheel of a handful of petals, so the outer ring does not exist while those tests run.

That matters because the layout has two rings. `WheelGeometry` declares 8 places on the inner ring, 18 on the outer one and a maximum of 26 petals. On a full wheel, most petals therefore sit on the ring that these tests do not reach. The view converts every event to a point relative to the wheel's centre, and the model hit-tests it. An error in scale or in the choice of the nearest slot grows more harmful further out, where a petal has neighbours on its own ring and on the inner one.

I could type in more coordinates for a few outer petals, but such numbers only repeat what the layout computes, and they would go stale if the ring radius were tuned. The tool tip test already shows a better way: it reads a petal's slot from the model and passes `slot.center` through `at`. I move that into a small fixture helper, `centreOf`, and let the tool tip test use it too, so that there is one conversion from petal to widget point. For a petal centred at (0, 136), both the present expression and the helper give `at(0, 136)`, so the tip is asked for at the same place.

The second helper, `fillBothRings`, sets as many petals as `WheelGeometry::maxPetals` allows. It also counts the petals whose slot has ring 1 and expects `outerRingCapacity` of them. Without that check, a later change of capacities could quietly turn the new cases back into single-ring cases that still pass. The number 18 is safe to expect: 26 petals only fit if the inner ring takes its 8 and the outer ring takes the rest.

For drops, I drag to each petal's centre, check that the last hover reported is that petal's id, and then drop there. I look only at the last hover because I do not want this test to decide whether a drop itself clears the hover. The recorded drops are compared as a whole list. Today nothing of the kind is recorded for an outer petal; with the new case, the last petal, `p25`, has to give `p25:file:///tmp/a.png`. A drop sent to a neighbour shows up as a wrong id, and a refused one as a missing entry as well as a failed acceptance check that names the petal.

For click mode, I move the pointer to each petal and press there. No drop intervenes, so the hover list should be exactly the petal ids in order, because the handler reports a hover when the petal under the pointer changes. The click list should be the same ids. The full wheel then needs its two outside cases. One press lands 32 points beyond `discRadius()`, which is 20 points past the 12-point band, and the other lands on the centre. Both have to add `outside` after the ids. Taking the radius from the model's current geometry keeps the first press beyond the edge of the larger wheel.

Rounding is the one numerical edge case. `dragTo` passes `point.toPoint()` to the enter and move events, so the tested point may differ from the slot's centre by up to half a pixel on each axis. Since `hitTest` picks the nearest slot, such a shift cannot make a neighbour win at a petal's centre.

Nothing outside the tests has to change. The existing cases keep their typed coordinates, which are still useful as fixed positions independent of the model's slots, and the new cases cover what those positions cannot reach.

@@ -52,6 +52,23 @@
     // The widget point of a point relative to the wheel's centre (y upward).
     QPointF at(double x, double y) const { return { view->width() / 2.0 + x, view->height() / 2.0 - y }; }
 
+    // The widget point of a petal's centre.
+    QPointF centreOf(const WheelModel::Petal &petal) const
+    {
+        return at(petal.slot.center.x(), petal.slot.center.y());
+    }
+
+    // Gives the wheel as many petals as it holds, so that both rings are full.
+    void fillBothRings()
+    {
+        model.setPetals(petalActions(ostrel::wheel::WheelGeometry::maxPetals), ActionMode::convert);
+        int outer = 0;
+        for (const auto &petal : model.petals()) {
+            outer += petal.slot.ring == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(outer, ostrel::wheel::WheelGeometry::outerRingCapacity);
+    }
+
     // Sends an enter and a move at `point`; true when a drop would be taken there.
     bool dragTo(QPointF point, Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -107,6 +124,19 @@
     EXPECT_EQ(drops, QStringList { u"p0:file:///tmp/a.png"_qs });
 }
 
+TEST_F(DropViewTest, EveryPetalOfBothRingsTakesItsOwnDrop)
+{
+    fillBothRings();
+    QStringList expected;
+    for (const auto &petal : model.petals()) {
+        ASSERT_TRUE(dragTo(centreOf(petal), Qt::CopyAction)) << petal.id.toStdString();
+        EXPECT_EQ(hovers.last(), petal.id);
+        EXPECT_TRUE(dropAt(centreOf(petal), Qt::CopyAction)) << petal.id.toStdString();
+        expected << petal.id + u":file:///tmp/a.png"_qs;
+    }
+    EXPECT_EQ(drops, expected);
+}
+
 TEST_F(DropViewTest, AnEnterOverTheCentreIsTakenSoThatTheMovesOntoAPetalArrive)
 {
     // The wheel opens under the pointer: the drag enters over the centre.
@@ -199,6 +229,24 @@
     model.setPhase({ WheelModel::Phase::running });
     press(at(0, 136));
     EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST_F(DropViewTest, ClickModeReachesEveryPetalOfBothRings)
+{
+    fillBothRings();
+    view->setClickMode(true);
+    QStringList ids;
+    for (const auto &petal : model.petals()) {
+        moveMouse(centreOf(petal));
+        press(centreOf(petal));
+        ids << petal.id;
+    }
+    EXPECT_EQ(hovers, ids);
+    EXPECT_EQ(clicks, ids);
+
+    press(at(0, model.geometry().discRadius() + 12 + 20)); // beyond the full wheel's band
+    press(at(0, 0)); // the centre disc
+    EXPECT_EQ(clicks, (ids + QStringList { u"outside"_qs, u"outside"_qs }));
 }
 
 // In click mode a petal whose face cuts its title short names it whole as
@@ -216,8 +264,7 @@
     // The tip shown for a pointer resting on a petal; a view that shows none
     // leaves the event to its parents.
     const auto tipAt = [&](int index) {
-        const auto &slot = model.petals().at(index).slot;
-        const QPoint point = at(slot.center.x(), slot.center.y()).toPoint();
+        const QPoint point = centreOf(model.petals().at(index)).toPoint();
         QHelpEvent help(QEvent::ToolTip, point, view->mapToGlobal(point));
         QApplication::sendEvent(view.get(), &help);
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
